While the file-sync program copies one large file, its log may hold only stats lines for a long time. Those lines are counted, but the job's status record keeps its old kilobytes, data rate, elapsed time and folder until a line reaches a folder's tally, so a running job looks stuck. Stats lines should bring the record up to date, naming the folder of a file they list under "transferring". They should also write it once the last record is about ten seconds old. The periodic write during a long read should carry current figures too.

The counts and the status record are two separate things here. A line's "stats" object goes into FileMigratorCounts through countBytes, but the JobStatusRecord takes its kilobytes and data rate from those counts only inside showFolder, where its elapsed time is set too. As its comment says, showFolder runs after an event that reached a folder's tally. A line that only carries stats therefore changes the counts and leaves the record as it was.

That matters most when a single file takes long. The program then has no file to announce and none to report as finished, so its log probably holds little besides periodic stats. Whoever reads the status file sees the same TotalKB and the same ElapsedSeconds as before the large file began. From the outside, such a job cannot be told from one that hangs.

The existing timed write does not help. kStatusWriteMilliseconds is 120'000, and it applies when one read has gone on that long. ReadMigratorLog returns as soon as no further line is available, so on a quiet log each call is short and the limit is not reached. It serves a large backlog instead. Even there, it calls WriteSlot without touching the figures, so the record it writes can carry an old elapsed time and old kilobytes.

The first step is to separate bringing the record up to date from naming a folder and writing. The assignments in showFolder, all except FolderText, become refreshRecord. showFolder then sets the folder text, calls refreshRecord and writes, so a folder event gives the same record as today. The 120-second write calls refreshRecord just before WriteSlot, which removes the old figures from that path with one line.

The second step is the stats line itself. I want its figures counted before the line's level is looked at, as they are now, because an event on the same line writes a record that should show them. Showing the stats has to come after the event, so that the record includes what the event counted. Counting and showing therefore happen at two different points in countLine, and countLine itself needs to know whether the line has a stats object.

For that reason I split countBytes into countSize and countStats. countLine looks up "stats" once, keeps the answer in hasStats, and passes the object first to countStats and later to showStats. Returning the pointer from countBytes would also work, but a function named for counting bytes that hands back a JSON node reads badly. The order stays as it is: first the size, then the stats.

Next is the question of when to write. Writing a record for each stats line would be simplest, but the status file is only ever appended to, and a backlog of stats lines read in one go would add a burst of nearly identical records. A minimum age avoids that. I choose ten seconds: short enough that a watcher sees movement, and long enough that the file grows slowly.

The age needs a starting time that survives from one ReadMigratorLog call to the next, so a local variable like lastStatusWrite cannot provide it. The state already holds something suitable. WriteSlot samples the processor load at most once a second and keeps the time in status.loadSampledAt, in the clock's milliseconds. That time is therefore the time of the last record to within a second. The limit is about ten seconds rather than exactly ten, which is accurate enough for a progress display, and no new field is needed in the shared state.

If loadSampled is still false, there is no time to measure from. In that case statsWriteDue answers false, and the stats line only updates the record in memory, so the figures go out with the next write. A job has probably written a record or two before the file-sync program starts, which would make this case rare in practice.

The folder text deserves the same care. During a long transfer the record names the folder of the last event, which need not be the folder of the file now being copied. The program's stats can carry a "transferring" array whose entries have a "name". folderInTransfer takes the first entry with a non-empty name and passes it to folderOfObject, which cuts an object's path at its last slash. If the array is missing, is of another type or holds no name, the folder text stays as it is. No tally entry is made, since a file under way is not yet an outcome.

Take a stats line that leaves KBTransferred at 51200 and speed at 1048576, with "transferring" naming "Video/2023/a.mov", while the record still says 300 kilobytes and folder "Docs". Today the counts change, but the record keeps TotalKB 300 and "Docs", and nothing is written. With the change the record holds TotalKB 51200, DataRate 1048576 and FolderText "Video/2023". If the last load sample is 12,000 milliseconds old, the record is written; if it is 4,000 milliseconds old, it is only kept up to date in memory.

A line that carries both stats and a folder event needs a check. The event writes its record at once through showFolder, and WriteSlot leaves a load sample that is at most about a second old. When showStats runs afterwards, statsWriteDue finds that sample far younger than 10'000 milliseconds, so the line does not produce a second record. The folder text may then move on to the file in transfer, which is the more recent information.

Tests can pin this with ManualClock. One should write a record, advance the clock by ten seconds, feed a stats line and expect exactly one more record with the new kilobytes and elapsed time. A second should leave the clock alone and expect no further record, but updated fields in state.status.record. Two more should cover the folder text: one with a named file in "transferring", and one without the array, where the previous text must remain.

The long read needs its own case. With a clock that moves past 120 seconds during one call, the record written there should carry the current ElapsedSeconds and TotalKB even when no line reached a folder. Existing checks on folder events should hold unchanged, because showFolder still fills the same fields and writes at once. A test that counts records around stats lines would notice a difference only if it also moves the clock by about ten seconds after an earlier write.

@@ -28,6 +28,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The status record is written when one read has gone on this long.
 constexpr std::uint64_t kStatusWriteMilliseconds = 120'000;
+// A stats line writes the status record when the last one written is about
+// this old: one large file may be under way for long without any line that
+// reaches a folder's tally.
+constexpr std::uint64_t kStatsWriteMilliseconds = 10'000;
 // Lines read between two looks for the terminate request (and one look at
 // the start of every read): a backlog of millions of lines is not slowed
 // by a file-system call per line, and a request still stops it at once.
@@ -118,12 +122,11 @@
     return object.substr(0, slash);
 }
 
-// The status record after an event that reached a folder's tally, written
-// at once.
-void showFolder(RunnerState &state, const std::string &folder) {
+// Brings the status record up to the counts read so far, all but its
+// folder text; nothing is written.
+void refreshRecord(RunnerState &state) {
     const FileMigratorCounts &c = state.fileMigrator;
     JobStatusRecord &r = state.status.record;
-    setStatusText(r.FolderText, folder);
     setStatusText(r.SourceText, state.job.side(SideSection::FilesFrom).Database);
     r.MailboxMessageCount = c.FilesToTransfer;
     r.TotalKB = clampToInt32(c.KBTransferred);
@@ -132,18 +135,63 @@
     r.CompletionCode = StatusDriveRunning;
     r.ActionCode = state.job.migrating.driveFiles ? StatusActionDriveFiles : StatusActionSharedDrives;
     r.DataRate = static_cast<float>(c.speed);
+}
+
+// The status record after an event that reached a folder's tally, written
+// at once.
+void showFolder(RunnerState &state, const std::string &folder) {
+    setStatusText(state.status.record.FolderText, folder);
+    refreshRecord(state);
     (void)WriteSlot(state);
 }
 
-// The kilobytes of a "size" member and of a "stats" object.
-void countBytes(FileMigratorCounts &c, const cJSON *root, std::string_view line) {
+// The folder of the first file that the stats name as being transferred
+// now; empty when they name none.
+std::string folderInTransfer(const RunnerState &state, const cJSON *stats) {
+    const cJSON *files = cJSON_GetObjectItem(stats, "transferring");
+    if (!cJSON_IsArray(files))
+        return {};
+    const cJSON *file = nullptr;
+    cJSON_ArrayForEach(file, files) {
+        std::string name = JsonGetText(file, "name", 1000);
+        if (!name.empty())
+            return folderOfObject(state, name);
+    }
+    return {};
+}
+
+// Whether the last status record is old enough for a stats line to write
+// the next one. WriteSlot samples the processor load at most once a second,
+// so the sample's time is the last record's to within a second. Without a
+// sample there is no time to measure from.
+bool statsWriteDue(const RunnerState &state) {
+    const StatusReporting &status = state.status;
+    if (!status.loadSampled)
+        return false;
+    return platform::clock().monotonicMilliseconds() - status.loadSampledAt >= kStatsWriteMilliseconds;
+}
+
+// The status record after a stats line: always brought up to date, written
+// only when the last one is old enough (a backlog of stats lines does not
+// fill the status file).
+void showStats(RunnerState &state, const cJSON *stats) {
+    std::string folder = folderInTransfer(state, stats);
+    if (!folder.empty())
+        setStatusText(state.status.record.FolderText, folder);
+    refreshRecord(state);
+    if (statsWriteDue(state))
+        (void)WriteSlot(state);
+}
+
+// The kilobytes of a line's "size" member.
+void countSize(FileMigratorCounts &c, const cJSON *root) {
     const cJSON *size = cJSON_GetObjectItem(root, "size");
     if (cJSON_IsNumber(size) && size->valuedouble > 0)
         c.KBTransferred += std::max<std::int64_t>(kilobytesOf(size->valuedouble), 1);
-
-    const cJSON *stats = cJSON_GetObjectItem(root, "stats");
-    if (!cJSON_IsObject(stats))
-        return;
+}
+
+// The kilobytes and the other figures of the line's "stats" object.
+void countStats(FileMigratorCounts &c, const cJSON *stats, std::string_view line) {
     // The stats' byte total is taken from the line's text as rclone wrote
     // it: the first "bytes": key, whatever the case, wherever it stands.
     constexpr std::string_view key = "\"bytes\":";
@@ -260,7 +308,13 @@
     std::string level = JsonGetText(root.get(), "level", 250);
     std::string message = JsonGetText(root.get(), "msg", 1000);
     std::string object = JsonGetText(root.get(), "object", 1000);
-    countBytes(c, root.get(), line);
+    countSize(c, root.get());
+    // Counted before the line's event, whose status record shows them, and
+    // shown after it, with what the event counted.
+    const cJSON *stats = cJSON_GetObjectItem(root.get(), "stats");
+    const bool hasStats = cJSON_IsObject(stats);
+    if (hasStats)
+        countStats(c, stats, line);
 
     if (equalsNoCase(level, "error")) {
         countError(state, message, object);
@@ -280,6 +334,9 @@
         if (startsWithNoCase(message, "copied") || startsWithNoCase(message, "moved"))
             countCopied(state, object);
     }
+
+    if (hasStats)
+        showStats(state, stats);
 }
 
 } // namespace
@@ -370,6 +427,7 @@
     for (;;) {
         std::uint64_t now = clock.monotonicMilliseconds();
         if (now - lastStatusWrite >= kStatusWriteMilliseconds) {
+            refreshRecord(state);
             (void)WriteSlot(state);
             lastStatusWrite = now;
         }
